When the shortcut manager refuses a profile's hotkey during start-up, `setup()` sends `shortcut-registration-failed` straight away. The main loop is not running yet and no page has loaded, so the interface misses the message, and the user is left with a dead hotkey and no explanation.

Start-up refusals should reach the interface once the main window's page has loaded. If the page takes unusually long, the event should still be sent after a bounded wait. Event name, payload and log records stay as they are. Calling `register_profile` directly must still report a refusal at once.

`register_profile` does two jobs in one go. It asks the manager to take the hotkey, and on a refusal it logs a warning and immediately emits `shortcut-registration-failed` with the error and the profile id. That suits a caller that runs while a page is open. It does not suit `setup()`, which calls it for "dictate", "riff" and the optional custom profile.

The cause is timing. The application runs the set-up routine first and enters the main loop only afterwards, and events to a window are queued on the main thread. An event emitted from `setup()` is therefore delivered at the very start of the loop, while the web view is still fetching its document. No script in the page has subscribed to anything by then. The framework holds back events for hidden windows only when they are named as high-rate ones, and as far as I know this event is not among them. It still has to be checked that the window does not keep other early events for a page that is loading, but nothing I know of promises that.

Take a "riff" profile whose hotkey the manager refuses with the error "bad hotkey". Today `setup()` logs `shortcut_registration_failed` and emits the payload with `error` "bad hotkey" and `profile_id` "riff" before the loop starts. The emit can even succeed, because it only has to be queued, so the log shows no `event_emit_failed-shortcut_registration` either. The page then loads and knows nothing about it.

I want to separate the registration from the announcement. `try_register_profile` keeps the empty-hotkey check, the registration and both log records, and returns the refusal if there is one. `announce_refusal` builds the same payload and emits it, with the same warning when the emit fails. `register_profile` becomes the two in sequence, so its signature and its immediate report stay the same for anyone who calls it directly.

`setup()` then uses the first half only. It collects refusals in a vector as it goes through the profiles, so one refused hotkey still does not stop the next from being registered. The log warning is written at the moment of refusal, as before. The vector is handed on as the last step of set-up, after the tray, so the wait for the page does not start while other set-up work still occupies the main thread.

For the signal itself I rely on the window's `page_loaded()`, which is true once the document has finished loading and may be read on the main thread only. The framework offers no callback for that moment, so something has to ask repeatedly. A job that queues itself again on the main loop would spin without a pause until the page is there. A detached thread that queues a short check and then sleeps for 100 ms costs almost nothing, and `crash::spawn_thread` already provides such a thread with exceptions reported.

I also consider using the page's first command as the signal, since that arrives through the invoke handler. It proves that a script is running, but a page may well ask for its settings before it subscribes to events. It would also put start-up bookkeeping into the path of every command. The loaded document is the clearer condition.

The check runs in the queued job and sets a shared atomic flag, which the thread reads after its sleep. The thread does not block on the job. If the loop is slow to start, a few extra checks queue up, and each of them only looks up a window and reads a boolean. The flag is shared by pointer because a queued job may run after the thread has finished. Sleeping before the flag is read also leaves the page's scripts a little time after loading, although this is slack and not a guarantee that a listener exists.

With the same "riff" example, suppose the page finishes loading 750 ms after the thread starts and the loop is responsive. The checks up to about 700 ms leave the flag false. The one at about 800 ms sets it, and at about 900 ms the thread leaves its loop and emits the same payload, error "bad hotkey" and `profile_id` "riff". This time there is a loaded document to receive it.

A page might never load, for example because its web process keeps failing. I do not want a thread that polls for the life of the program, so the wait ends after 30 seconds. At that point it logs `shortcut_refusal_page_not_loaded` and sends the events anyway, which is no worse than the present behaviour. If there is no main window at all, there is no page to wait for, and the check counts as satisfied.

Shutdown needs care too. `run_on_main` fails once the loop has ended, and `Application::current()` is null when there is no application. In both cases the thread stops without sending, since nobody is left to read the message. The pointer to the application lives only inside `queue_page_check`, so the thread does not keep the application alive while it sleeps. The other start-up threads find their state through the application in the same spirit.

When no hotkey is refused, the vector is empty and the reporting function returns before it starts a thread. An ordinary start therefore gains no thread and no polling. A profile with an empty hotkey counts as unbound, yields no refusal and is still skipped silently.

A stale message is not a practical concern. The user changes a hotkey through the interface, and the report goes out about as soon as the interface has loaded. Several refusals are sent in the order in which the profiles were registered, with one event for each profile id, so a page that handles one event at a time needs no change.

A test should cover both paths. A direct call to `register_profile` with a refused hotkey must emit exactly one event before it returns. A set-up with a refused hotkey must emit nothing while `setup()` runs, and must emit the event with the right `profile_id` after the loop has been iterated until the main page is loaded. A set-up with two refusals should give two events in registration order, and one in which every hotkey is accepted should give none.

@@ -5,13 +5,18 @@
  * fw::Application::current(), so the state has to be managed before they can fire. A missing data
  * directory, state, pill window or shortcut manager goes to crash::fatal; other failures are
  * logged and start-up goes on. One recording control, kept in a mutex-guarded slot, serves both
- * the shortcuts and the tray.
+ * the shortcuts and the tray. Hotkeys refused during start-up are logged at once but told to the
+ * pages only when the main page has loaded, since no page can listen while setup() still runs.
  */
 #include "app/setup.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/context.h"
 #include "app/crash.h"
@@ -58,6 +63,75 @@
     return app->emit_all(event, payload);
   }
 };
+
+// A profile whose hotkey the shortcut manager did not take, with the manager's reason.
+struct RefusedShortcut {
+  std::string profile_id;
+  std::string error;
+};
+
+// How often the main page is checked while refusals wait for it, and how long they wait at most.
+constexpr std::chrono::milliseconds kPageCheckInterval{100};
+constexpr std::chrono::milliseconds kPageLoadLimit{30000};
+
+// An empty hotkey means the profile is unbound and is skipped silently. A refused one is logged
+// here and returned; telling the pages is left to the caller, who knows whether one can listen.
+std::optional<RefusedShortcut> try_register_profile(shortcut::ShortcutManager& manager, const std::string& id,
+                                                    const ShortcutProfile& profile) {
+  if (profile.hotkey.empty()) return std::nullopt;
+  if (auto r = manager.register_profile(id, profile); !r) {
+    log::warn("shortcut_registration_failed", {{"key", id}, {"error", r.error()}});
+    return RefusedShortcut{id, r.error()};
+  }
+  log::info("shortcut_registered", {{"key", id}, {"hotkey", profile.hotkey}});
+  return std::nullopt;
+}
+
+// The profile id goes along, so the interface can point at the right profile.
+void announce_refusal(const RefusedShortcut& refusal) {
+  events::Json payload = events::Json::object();
+  payload["error"] = refusal.error;
+  payload["profile_id"] = refusal.profile_id;
+  if (auto e = events::emit("shortcut-registration-failed", payload); !e)
+    log::warn("event_emit_failed-shortcut_registration", {{"error", e.error()}});
+}
+
+// Queues one look at the main page, which only the main thread may take; `loaded` is set when the
+// page is there, or when there is no main window to wait for. False once the application is gone
+// or its loop has ended. The application is let go on return, so a waiting caller does not keep it
+// alive.
+bool queue_page_check(const std::shared_ptr<std::atomic<bool>>& loaded) {
+  auto app = fw::Application::current();
+  if (!app) return false;
+  auto queued = app->run_on_main([loaded] {
+    auto current = fw::Application::current();
+    if (!current) return;
+    auto window = current->get_window("main");
+    if (!window || window->page_loaded()) loaded->store(true);
+  });
+  return queued.has_value();
+}
+
+// Tells the pages about refusals from start-up. The framework does not announce a loaded page, so
+// a thread asks for it at intervals; without refusals none is started. A page that is still not
+// there at the limit gets the events anyway.
+void report_refusals_when_page_loaded(std::vector<RefusedShortcut> refused) {
+  if (refused.empty()) return;
+  crash::spawn_thread([refused = std::move(refused)] {
+    // Shared with the queued checks, which may run after this thread has ended.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    const auto deadline = std::chrono::steady_clock::now() + kPageLoadLimit;
+    while (!loaded->load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log::warn("shortcut_refusal_page_not_loaded", {{"window", "main"}});
+        break;
+      }
+      if (!queue_page_check(loaded)) return;
+      std::this_thread::sleep_for(kPageCheckInterval);
+    }
+    for (const auto& refusal : refused) announce_refusal(refusal);
+  });
+}
 
 }  // namespace
 
@@ -158,22 +232,11 @@
   });
 }
 
-// An empty hotkey means the profile is unbound and is skipped silently. A refused one is logged
-// and also sent to the pages with its profile id, so the interface can point at the right profile.
-// Nothing is returned: one refusal does not stop the caller from registering the rest.
+// Tells the pages about a refusal at once, which suits a caller that runs while a page is loaded;
+// setup() runs earlier than that and reports its refusals later. Nothing is returned: one refusal
+// does not stop the caller from registering the rest.
 void register_profile(shortcut::ShortcutManager& manager, const std::string& id, const ShortcutProfile& profile) {
-  if (profile.hotkey.empty()) return;
-  if (auto r = manager.register_profile(id, profile); r) {
-    log::info("shortcut_registered", {{"key", id}, {"hotkey", profile.hotkey}});
-    return;
-  } else {
-    log::warn("shortcut_registration_failed", {{"key", id}, {"error", r.error()}});
-    events::Json payload = events::Json::object();
-    payload["error"] = r.error();
-    payload["profile_id"] = id;
-    if (auto e = events::emit("shortcut-registration-failed", payload); !e)
-      log::warn("event_emit_failed-shortcut_registration", {{"error", e.error()}});
-  }
+  if (auto refusal = try_register_profile(manager, id, profile)) announce_refusal(*refusal);
 }
 
 void setup(fw::Application& app) {
@@ -266,6 +329,8 @@
 
   // 18. Global shortcuts.
   ShortcutProfilesMap profiles = (*state)->settings.lock()->shortcut_profiles;
+  // Filled below and reported in the last step: no page has loaded yet.
+  std::vector<RefusedShortcut> refused;
   auto manager = shortcut::ShortcutManager::create();
   if (!manager) crash::fatal("shortcut manager creation should succeed");
   // A control installed earlier is kept; the default is made only for an empty slot. Reading it
@@ -275,9 +340,12 @@
   // Profiles are registered only on a manager that has started, and it is installed for the rest
   // of the program only then. If the start fails, the program runs on without global shortcuts.
   if (auto r = manager->start(shortcut::ShortcutApp{*state, control}); r) {
-    register_profile(*manager, "dictate", profiles.dictate);
-    register_profile(*manager, "riff", profiles.riff);
-    if (profiles.custom) register_profile(*manager, "custom", *profiles.custom);
+    auto add = [&](const std::string& id, const ShortcutProfile& profile) {
+      if (auto refusal = try_register_profile(*manager, id, profile)) refused.push_back(std::move(*refusal));
+    };
+    add("dictate", profiles.dictate);
+    add("riff", profiles.riff);
+    if (profiles.custom) add("custom", *profiles.custom);
     shortcut::install_shortcut_manager(manager);
   } else {
     log::warn("shortcut_manager_start_failed", {{"error", r.error()}});
@@ -308,6 +376,10 @@
   } else {
     log::info("tray_creation_skipped-stay_in_tray_disabled");
   }
+
+  // 20. Refused hotkeys, for the interface to show. The main loop starts only after this function
+  // returns, so the events wait for the main page instead of going out now.
+  report_refusals_when_page_loaded(std::move(refused));
 }
 
 }  // namespace murmex::app
